When more textures are waiting to be sampled than a share group's queue can hold, the oldest fence is thrown away. If the consumer samples that texture afterwards, nothing makes the GPU wait, so it can read a frame that is still being drawn. Sampling such a texture should still be ordered after the rendering that wrote it, given that the fences come from one rendering context. Posting must stay bounded and free of per-frame allocation. An extra GPU wait on an older fence is acceptable for textures without a queued fence. What `isPending` and `postedCount` report should not change.

The queue holds at most `kMaxPending` fences, which is 16. When `post` finds it full, it puts `entries[0].second` into `stale[1]` and removes that entry. The comment above `stale` says that the collected fences are deleted once the lock is released. The consumer may not have sampled the evicted texture yet, and after the eviction no record of its fence is left.

The effect appears in `waitBeforeSampling`. It searches the entries for the texture, and if there is no match, `fence` stays null and the function returns before it reaches `glWaitSync`. A texture that never had a fence and a texture whose fence was evicted therefore look the same. For the second one that is wrong, because the declared contract promises a GPU wait for a fence that was posted and not yet waited for.

Take textures 1 to 17 with fences F1 to F17, posted in that order with no sampling in between. At the seventeenth post `queue.size` is 16, so F1 goes to `stale[1]` and is deleted. If the consumer then samples texture 1, the loop sees only textures 2 to 17 and the function returns without a wait. Whether the picture is complete then depends on how far the GPU happens to have got.

A larger `kMaxPending` only moves the point at which this happens. A growing container removes the limit, but `post` runs for every frame and must not allocate, and fences of textures that nobody samples would pile up. Blocking the CPU in `post` until the oldest fence signals would keep the order, but handing fences over exists precisely to avoid a CPU wait. It would also leave a gap between taking the entry out and finishing the wait, during which the consumer finds nothing.

What helps is the way fences are ordered. A fence signals only after the commands issued before it in the same context have completed. Entries are kept oldest first and eviction always takes index 0, so each evicted fence is later than those evicted before it. The newest evicted fence therefore covers the textures whose fences were evicted earlier, and one extra `GLsync` per group is enough. I add it to `Queue` as `evicted`.

On overflow, the oldest entry's fence moves into `evicted`, and the fence that was there before goes to `stale[1]` for deletion. Continuing the example, the seventeenth post leaves F1 in `evicted` and deletes nothing. An eighteenth distinct texture moves F2 there and deletes F1. Sampling texture 1 then waits on F2, which is slightly later than strictly necessary but correct, because F2 cannot signal before the work in front of F1 is done.

On the sampling side, the texture's own queued fence still comes first. Only when there is none does `waitBeforeSampling` take the evicted fence and clear the slot. Clearing it is safe for this consumer, since `glWaitSync` holds back what the context submits afterwards. If texture 1 has consumed F2 and texture 2 is sampled next, no fence is left for it, but the earlier wait already orders it. Leaving the fence in the slot instead would let a concurrent `post` delete it before `glWaitSync` uses it, so taking it out keeps the present ownership rule.

The fallback does not know which textures were evicted. A texture that never had a fence, or one that is drawn again after its fence was consumed, can therefore trigger the wait too. The cost is one GPU wait on a fence that was already the oldest of a full queue, so it has probably signalled by then. Recording the evicted names would avoid this wait, but that list has no natural bound, which is the very problem the fixed queue exists to avoid.

The ordering argument depends on one producing context. That matches how the program describes these fences: they mark frames drawn on the capture thread's context and shown from the view's. If two contexts posted into one group, a fence from one would say nothing about the other's commands, and a superseded fence could still be lost, as it is today. Likewise, the evicted fence serves the first consumer that takes it, just as a queued fence does. I accept both limits rather than track contexts per entry.

`post` and `waitBeforeSampling` both search for a texture and remove its entry, and the fallback needs a clear result for a miss. I move that search into `Queue::take`, which returns null when nothing is queued, and put the handover into `evictOldest` beside it. Replacement works as before: if texture 5 is posted again while the queue is full, `take` returns its old fence and the size drops to 15, so nothing is evicted. The two `stale` slots remain sufficient, and only the comment on the second one has to change.

`isPending` keeps looking at the entries alone. Once a fence is in the spare slot it stands for several textures, so answering true for any unknown name would be misleading. The existing pipeline test expects false for the widget's texture, and that expectation should not start to depend on an unrelated overflow. I state this in its comment. `++r.posted` stays where it is, so an accepted fence still counts once, whether or not it is evicted later.

A test should post 17 distinct textures from one context, sample the first from a sharing context, and check that a wait on the first fence is issued. A second case should post 18, sample texture 1, and check that the wait is on the second fence, followed by no further wait for texture 2. Observing `glWaitSync` directly probably needs some interception of the GL functions. Without that, a test can at least check that both contexts report no GL error after an overflow, which guards against using or deleting a fence twice.

@@ -2,6 +2,8 @@
  * Keeps a bounded queue of fences for each OpenGL share group, one per texture a producer has just
  * rendered, so that a consumer can make the GPU wait on that texture's fence before sampling it.
  * post records a fence, waitBeforeSampling takes it out and waits on it, and isPending only looks.
+ * A full queue moves its oldest fence to a single spare slot, and waitBeforeSampling falls back to
+ * that slot for a texture that has no fence of its own in the queue.
  * All of them share one registry behind one mutex. A group's queue is dropped when the group is
  * destroyed.
  */
@@ -25,6 +27,10 @@
 struct Queue {
     std::pair<GLuint, GLsync> entries[kMaxPending];
     size_t size = 0;
+    // The newest fence pushed out of the full entries, or null. The fences come from one producing
+    // context and are evicted oldest first, so this one signals only after the work of every
+    // texture evicted before it is done too. One slot therefore covers them all.
+    GLsync evicted = nullptr;
 
     // Shifts the later entries down by one to keep the oldest-first order, so a removal moves at
     // most 15 entries.
@@ -33,6 +39,29 @@
         for (size_t i = index + 1; i < size; ++i)
             entries[i - 1] = entries[i];
         --size;
+    }
+
+    // Takes the fence of `texture` out of the entries. Returns null if none is queued.
+    GLsync take(GLuint texture)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (entries[i].first == texture) {
+                const GLsync fence = entries[i].second;
+                removeAt(i);
+                return fence;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the oldest entry's fence to `evicted`. Returns the fence that was there before (or
+    // null), which the caller has to delete.
+    GLsync evictOldest()
+    {
+        const GLsync superseded = evicted;
+        evicted = entries[0].second;
+        removeAt(0);
+        return superseded;
     }
 };
 
@@ -68,7 +97,7 @@
     QOpenGLContextGroup *group = context->shareGroup();
     // Fences being replaced are collected under the lock and deleted after it is released, so no
     // GL call runs while the mutex is held. There are at most two: this texture's previous fence
-    // and the oldest one evicted.
+    // and an evicted one that a newer evicted fence supersedes.
     GLsync stale[2] = {nullptr, nullptr};
     {
         Registry &r = registry();
@@ -79,18 +108,12 @@
             forgetGroupOnDestruction(group);
         }
         Queue &queue = found->second;
-        for (size_t i = 0; i < queue.size; ++i) {
-            if (queue.entries[i].first == texture) {
-                stale[0] = queue.entries[i].second;
-                queue.removeAt(i);
-                break;
-            }
-        }
-        // When all 16 slots are full, the oldest fence is dropped. For example, a 17th distinct
-        // texture evicts entries[0].
+        stale[0] = queue.take(texture);
+        // When all 16 slots are full, the oldest fence leaves the entries. For example, a 17th
+        // distinct texture evicts entries[0]. Its texture may still be sampled, so the fence is
+        // kept as the evicted one, and only the fence it supersedes is dropped.
         if (queue.size == kMaxPending) {
-            stale[1] = queue.entries[0].second;
-            queue.removeAt(0);
+            stale[1] = queue.evictOldest();
         }
         queue.entries[queue.size++] = {texture, fence};
         ++r.posted;
@@ -114,24 +137,26 @@
         if (found == r.groups.end())
             return;
         Queue &queue = found->second;
-        for (size_t i = 0; i < queue.size; ++i) {
-            if (queue.entries[i].first == texture) {
-                fence = queue.entries[i].second;
-                queue.removeAt(i);
-                break;
-            }
+        fence = queue.take(texture);
+        if (!fence) {
+            // The texture's fence may have been evicted. If it never had one, this only adds a
+            // wait on a fence older than everything in the queue.
+            fence = queue.evicted;
+            queue.evicted = nullptr;
         }
     }
     if (!fence)
         return;
     QOpenGLExtraFunctions *gl = context->extraFunctions();
-    // The wait is queued on the GPU and the CPU returns at once. The fence is already out of the
-    // queue, so it is deleted here.
+    // The wait is queued on the GPU and the CPU returns at once. Whatever this context submits
+    // later runs after it, so one wait on the evicted fence serves the other evicted textures as
+    // well. The fence is already out of the registry, so it is deleted here.
     gl->glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     gl->glDeleteSync(fence);
 }
 
-// Unlike waitBeforeSampling, this leaves the fence in the queue.
+// Unlike waitBeforeSampling, this leaves the fence in the queue. It looks at the queued entries
+// alone: an evicted fence no longer belongs to one texture and is not reported.
 bool isPending(QOpenGLContext *context, GLuint texture)
 {
     if (!context)
